The log tests judge RiZhi only by the text in the file, written from one thread. Two promises in its header therefore go unchecked: that a sink receives each whole stamped line beside the file, and that lines stay whole when several threads write. Please cover both. The tests should show that the sink gets the same messages as the file, each stamped with the time of its own write, that a null message on an open log reaches neither, and that concurrent writers lose, split or mix no line. RiZhi itself should not change.

RiZhi makes two promises that the file tests do not touch. Its header says that a sink receives each whole stamped line beside the file, and that lock_ guards the file and the sink and keeps lines whole for any thread. The present checks compare the text that ReadLog returns with an expected string. That is a good check of the file, but it says nothing about the sink, and it never puts the lock under any pressure.

The gap matters because both parts can break without a visible sign in a single-threaded file test. If Write passed the bare message to the sink and the stamped one to the file, the file would still be right. If Write appended the message and the suffix under two separate lock holds, one thread would still produce perfect lines. Only a test that observes the sink, or one that writes from several threads at once, can notice such a regression.

The fixture needs two small pieces for this. The first installs a sink through SetSinkForTest and stores each line it receives. The fixture currently holds only dir_, so I add a vector of strings, sunk_, next to it, and a helper, CaptureLines, that fills it. The sink receives a std::string_view, whose characters may not outlive the call, so the helper copies each line into a std::string. The fixture outlives any RiZhi declared in a test body, so capturing this is safe.

The second piece is LogLines, which splits the result of ReadLog after each CRLF. Splitting at a plain newline would be wrong, because a message may contain one, and the file keeps it. LogLines leaves the CRLF on each line, so that its elements compare directly with what the sink receives. If the file ends without a CRLF, the remainder becomes a last element of its own, so a truncated line shows up in a comparison and is not silently dropped.

The expected stamp also deserves a name. The test of a second run already builds a local string s holding the 9:7:2 stamp, and the new tests need the same text several times. I put kStamp beside kBanner and let the existing test use it in place of s. The expected file content in that test stays exactly as it is: the banner and stamp, "run one" and stamp, then the second banner with 10:8:3.

That second-run test is also a natural place for a sink check. It writes "run one" and then calls Open again on a log that is already open, which must produce nothing. I install the sink just before the write, and at the end sunk_ must hold exactly one element, "run one" followed by kStamp. This shows that the repeated Open sends nothing to the sink, and that the second RiZhi object does not inherit the sink of the first.

I always install the sink after Open. The header says that Open writes the banner line, but it does not say outright that the banner goes through the sink as well. It probably does, since the banner is stamped too, but I do not want a test to settle a point that the header leaves open. With the sink installed afterwards, the expectations concern messages alone, and the header is clear about those.

The dedicated sink test uses one message with an embedded newline, one null message and one message written later. With the clock at 1709600822000, writing "two\nlines" must give a single sink call with that text and the stamp 9:7:2. After the clock moves by 60000 milliseconds, writing "later" must give "later" with the stamp 9:8:2. A stamp computed once and reused for later lines would fail here.

Between these two writes comes Write(nullptr). The header says that a null text does nothing, and on an open log this is worth pinning down, because a closed log would drop the write anyway. The expected list therefore has two elements and not three. I then insert the banner with its stamp at the front of the same list and compare it with LogLines, so one list describes both the sink and the file, and the null message is excluded from both.

For the threads, I start four writers that each write 50 lines to one open log. A message reads, for example, "writer 2 line 17", so each line tells which thread wrote it and at which step. The clock is fixed, so all of the lines carry the same stamp and the expected text of each is known exactly. Once all the writers have been joined, the file must hold 201 lines, which are the banner and 200 messages.

The count alone is not enough. Suppose writer 0 appends "writer 0 line 3", writer 1 then appends "writer 1 line 7", and their two suffixes follow. Splitting at CRLF still gives two elements: the first holds both messages and one stamp, and the second is a bare stamp. The total is unchanged. So the test also goes through the lines once per writer, compares each matching line in full with the next expected number, and requires that the writer ends at 50.

In that mixed example, the line that starts with "writer 0 line " fails the comparison because of the extra text, and writer 1 comes up one line short, which also shifts its later numbers. The numbering has a second use, since it checks that the lines of one thread keep the order in which that thread wrote them. I make no demand on the order between different threads, because the scheduler decides it and any fixed expectation would make the test flaky.

I considered attaching the sink in the threaded test as well and requiring the same order there as in the file. This would need the append and the sink call to happen under one hold of lock_. The header suggests it, but it does not promise an order between the two, so I keep the threaded test on the file and the sink tests on one thread. Each expectation then rests on a documented promise.

No product code has to change, and the existing checks all remain. The includes gain string_view, thread and vector for the types that the tests now use directly, and the opening comment should mention CaptureLines and LogLines, because it already explains Name and ReadLog. A threaded test can only make a locking fault likely to show, not certain, but 200 short writes cost little and give a broken lock many chances to be caught.

@@ -3,7 +3,8 @@
  * line, and Write appends each message with a tab, tab, "--" time suffix and CRLF. WriteFile
  * replaces the content of a file that already exists. Each test works in its own folder, named by
  * process id and test name, with the Clock fixed so the suffix is known. Name gives the log's base
- * name, and ReadLog returns the whole file.
+ * name, and ReadLog returns the whole file. LogLines returns the file split into its lines, and
+ * CaptureLines collects what a log hands to its sink, the second receiver of each stamped line.
  */
 #include "framework/foundation/ri_zhi.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "framework/foundation/clock.h"
 
@@ -47,12 +51,34 @@
         return s.str();
     }
 
+    // The log split behind each CRLF, which stays on its line. A bare newline does not split, and
+    // a last line without CRLF is returned as it is.
+    std::vector<std::string> LogLines() const {
+        const std::string text = ReadLog();
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return lines;
+    }
+    // From here on, each line the log hands to its sink is added to sunk_.
+    void CaptureLines(RiZhi& log) {
+        log.SetSinkForTest([this](std::string_view line) { sunk_.emplace_back(line); });
+    }
+
     std::filesystem::path dir_;
+    std::vector<std::string> sunk_;
 };
 
 // This is the banner line each successful Open writes first: the marker text and 95 dashes,
 // followed by the usual suffix.
 const std::string kBanner = "<新进程>" + std::string(95, '-');
+
+// The suffix of every line written at the time SetUp fixes.
+const std::string kStamp = "\t\t--2024-3-5 9:7:2\r\n";
 
 TEST_F(RiZhiTest, LinesCarryTheLocalTimeWithoutLeadingZeros) {
     // The date and time fields are not zero-padded, as the expected text shows. Suffix is static
@@ -73,6 +99,7 @@
     {
         RiZhi first;
         first.Open(Name().c_str());
+        CaptureLines(first);
         first.Write("run one");
         first.Open(Name().c_str());  // already open: no second banner
     }
@@ -81,8 +108,10 @@
     // minute and second of the second banner's suffix are each one higher.
     RiZhi second;
     second.Open(Name().c_str());
-    const std::string s = "\t\t--2024-3-5 9:7:2\r\n";
-    EXPECT_EQ(ReadLog(), kBanner + s + "run one" + s + kBanner + "\t\t--2024-3-5 10:8:3\r\n");
+    EXPECT_EQ(ReadLog(), kBanner + kStamp + "run one" + kStamp + kBanner +
+                             "\t\t--2024-3-5 10:8:3\r\n");
+    // The repeated Open sent nothing to the sink, and the second log does not share it.
+    EXPECT_EQ(sunk_, std::vector<std::string>{"run one" + kStamp});
 }
 
 // Writes before Open, writes of a null message, and writes after a failed Open are all dropped
@@ -102,6 +131,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no_such_folder"));
 }
 
+// The sink gets one call per message, with the same text as the file, suffix included. It is
+// installed after Open, so the banner is in the file only.
+TEST_F(RiZhiTest, TheSinkReceivesTheSameLinesAsTheFile) {
+    RiZhi log;
+    log.Open(Name().c_str());
+    ASSERT_TRUE(log.IsOpen());
+    CaptureLines(log);
+    log.Write("two\nlines");
+    // A null message is dropped on an open log too.
+    log.Write(nullptr);
+    // One minute later: each line carries the time of its own write.
+    Clock::SetForTest(1709600822000 + 60000);
+    log.Write("later");
+    std::vector<std::string> expected = {"two\nlines" + kStamp, "later\t\t--2024-3-5 9:8:2\r\n"};
+    EXPECT_EQ(sunk_, expected);
+    expected.insert(expected.begin(), kBanner + kStamp);
+    EXPECT_EQ(LogLines(), expected);
+}
+
 // A 96-character file name, on top of the folder path, is longer than the buffer Open keeps, so
 // the name is refused rather than cut.
 TEST_F(RiZhiTest, NamesLongerThanTheBufferAreRefused) {
@@ -129,4 +177,40 @@
     EXPECT_EQ(s.str(), "x=7\t\t--2024-3-5 9:7:2\r\n");
 }
 
+// Several threads share one log. Their lines may alternate in any order, but each stays whole,
+// none is lost, and the lines of one thread keep their order.
+TEST_F(RiZhiTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 50;
+    RiZhi log;
+    log.Open(Name().c_str());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            const std::string prefix = "writer " + std::to_string(w) + " line ";
+            for (int i = 0; i < kLinesEach; ++i) {
+                log.Write((prefix + std::to_string(i)).c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 201u);  // the banner and 4 * 50 messages
+    EXPECT_EQ(lines[0], kBanner + kStamp);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "writer " + std::to_string(w) + " line ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(line, prefix + std::to_string(next) + kStamp);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kLinesEach);
+    }
+}
+
 }  // namespace
